When puzzle creation gives up, the message says only how many attempts were allowed. Setting ZENTHA_TRACE_GENERATOR in the environment should make the rated creation report, on standard error, each puzzle it turns down and the final failure, so unreachable levels can be diagnosed. Normal output must stay unchanged.

CreateRatedPuzzle loops over CreatePuzzle and returns a puzzle only when ReportPuzzleLevel in mode kRateSilent gives the wanted level. Any other rating is compared once and dropped, along with the puzzle. When the loop ends, the message names the level and attempt_limit. Two different failures therefore look the same: CreatePuzzle never produced a candidate, or it produced several and the second rating disagreed with each of them. Someone tuning the attempt limit or the rating bounds needs to know which one happened.

I don't want to put this into the ShowMessage text. That sentence is meant for the user, it is a pattern that a window may translate, and the numbers would mean little to a player. The Host interface has no quiet diagnostic channel either, only message boxes, questions and busy windows. An environment variable read with std::getenv keeps the trace opt-in and leaves the signature alone, so the book and command-line callers are unaffected. ReportPuzzleLevel already accepts a RatingDetail pointer, so the trace can also show the combined value e, which tells how far a puzzle landed from the wanted level. I use a single std::fprintf for each line, because generators that run in parallel would then be unlikely to mix their text within a line.

Take level 5 with a limit of 500, where a candidate arrives with 460 attempts left and rates 4 with a value of 812.5. Today the loop silently continues. With the variable set, standard error gets "generator: wanted level 5, puzzle rated 4 (value 812.50), 460 attempts left: " followed by the puzzle string. If no later candidate fits, the last line is "generator: gave up on level 5 after 500 attempts, 1 puzzles turned down". A count of 0 there means that CreatePuzzle never delivered a candidate at all.

A first candidate that rates correctly writes nothing, even with tracing on. The variable counts as set even when its value is empty. The trace makes no random draws, so a seeded run should give the same puzzle with or without it. A test should pin that down, and should also check that standard error stays empty when the variable is unset and that the recorded host message is the same in both cases.

@@ -2,6 +2,8 @@
 #include "book/generator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -167,10 +169,27 @@
 
 std::optional<std::string> CreateRatedPuzzle(int level, Board& board, Host& host,
                                              RandomSource& random, int attempt_limit) {
+  // With ZENTHA_TRACE_GENERATOR set in the environment, standard error tells of every puzzle
+  // turned down and of giving up: the user's message does not say whether there were any.
+  const bool trace = std::getenv("ZENTHA_TRACE_GENERATOR") != nullptr;
+  int turned_down = 0;
   int attempts_left = attempt_limit;
   while (std::optional<std::string> puzzle =
              CreatePuzzle(level, board, host, random, &attempts_left)) {
-    if (ReportPuzzleLevel(board, *puzzle, kRateSilent, host, random) == level) return puzzle;
+    RatingDetail detail;
+    const int rated = ReportPuzzleLevel(board, *puzzle, kRateSilent, host, random, &detail);
+    if (rated == level) return puzzle;
+    ++turned_down;
+    if (trace) {
+      std::fprintf(stderr,
+                   "generator: wanted level %d, puzzle rated %d (value %.2f), %d attempts left: %s\n",
+                   level, rated, detail.e, attempts_left, puzzle->c_str());
+    }
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "generator: gave up on level %d after %d attempts, %d puzzles turned down\n",
+                 level, attempt_limit, turned_down);
   }
   host.ShowMessage(MessageText{"No puzzle of level %1 could be created after %2 attempts. "
                                "Please try again, or choose another level.",
